The CSV export of the trend window is checked for a single period only, and none of the recorded session's events falls exactly on that period's begin or end. An export that dropped the events at the begin, or took in those at the end, would therefore still pass. Two exports of adjoining periods should share no event and lose none between them, because users put such files together. Please cover CSV exports of periods whose begin and end both coincide with recorded events, checking the rows and the reported event count. The existing checks should stay.

The CSV check in the first test builds its expected rows from the session with the condition `e.timeUs >= kT0 && e.timeUs < kT0 + 600 * kSecond`. That states a half-open period: the begin belongs to it and the end does not. The condition is right, but it only proves something about the bounds if some event actually stands on one of them.

None does. The comment in `Session` lists what lies inside the period: frame pairs at 20, 120, 330, 400 and 510 s, the sawtooth pairs, and the alarm, auto, loss and reconnect events. Outside it lie the connect and frames at -30 s and the frames at 700 s. Nothing is recorded at 0 s or at 600 s, so the nearest excluded events are 30 s before the begin and 100 s after the end.

The consequence shows in the numbers. For the period from 0 to 600 s the expected count is 44. If the export compared the end with less-or-equal, it would still write 44 rows, and if it left out events exactly at the begin, it would also still write 44. The present check cannot tell those three behaviours apart, although its own comment says that the begin is included and the end excluded.

The rest of the program commits to the half-open reading. `RecordFilter` documents `sinceUs` as time >= since and `untilUs` as time < until, and the strips' `SetPeriod` describes its time axis as `[beginUs, endUs)`. The export probably goes through that filter, so I expect the new case to pass as the program stands. It pins a property that is easy to break with one changed comparison.

I considered adding events at 0 and 600 s to the session instead. That would change the level points that other checks derive from the same session, as well as the total of 44, and it would mix the question of the bounds into tests about something else. The session already has frame pairs at 20, 120 and 400 s, so it is simpler to choose periods that begin and end there. The record stays as it is, and no existing expectation moves.

I take two periods that meet: 20 to 120 s and 120 to 400 s. The first holds the two settings events at 20 s and the alarm events at 60 and 115 s, which makes 4 rows. The second holds the pair at 120 s, the auto start at 150 s, the 28 sawtooth events, the auto stop at 300 s and the pair at 330 s, which makes 34. The pair at 120 s is the interesting one, since it must be absent from the first file and present in the second. The pair at 400 s must be in neither.

With these periods, a wrong comparison changes the count. An inclusive end would give 6 rows instead of 4 for the first period and 36 instead of 34 for the second. An exclusive begin would give 2 and 32. I write 4 and 34 as literals next to the periods and compare them with the size of the expected rows, so that the expectation cannot drift silently if someone alters the session. The literals also guard the helper that computes the rows, because a mistake in its condition would otherwise be repeated in the expectation.

Both tests need the same expected row beginnings: the time, the source and the kind, each followed by a comma. I move that loop into a function, `RowStarts`, which takes the two offsets from `kT0`. The first test calls it with 0 and `600 * kSecond`, which yields the same condition as before, so its count and row checks keep their meaning. Only the bounds differ between the two users, and the rule about them is then written once.

Each period gets its own `CTrendDlg`. `ExportCsv` answers false while another export runs, and a second export from the same window would depend on exactly when the first one counts as finished. That is a separate question, and a fresh window per period keeps it out of this test. Within each pass I wait for `DataShown` after `ShowPeriod`, then for `CsvExported`, because both the load and the export finish asynchronously. The file name carries the period's begin, so neither export overwrites the other.

For each file the test checks that the error text is empty, that the reported count equals the expected one, and that the number of pieces after splitting at newlines is the row count plus 2, for the header and the empty piece after the last newline. It then checks each row's beginning in order, so a file with the right number of wrong events fails too. A `SCOPED_TRACE` with the begin in seconds tells which period failed. I also note in `Session` that the frames at 20, 120 and 400 s now serve as bounds, since moving one of them would quietly take away the point of the case.

@@ -1,6 +1,7 @@
 // The trend window: the strips hold the record's levels, off spans, alarms
 // and automatic-output runs of the shown period, from the level before it;
-// the period is exported as PNG, SVG and CSV; the window opens from the
+// the period is exported as PNG, SVG and CSV, the CSV with the events at
+// the period's begin and without those at its end; the window opens from the
 // menu on the record of a real session and follows it live.
 #include <QAbstractButton>
 #include <QAction>
@@ -89,6 +90,8 @@
     // Inside the period lie 44 events: the frame pairs at 20, 120, 330, 400 and 510 s (10), the 14
     // sawtooth pairs (28), and the two alarm events, the auto start and stop, the loss and the
     // reconnect (6); the connect and frames at -30 s and the frames at 700 s fall outside.
+    // The frames at 20, 120 and 400 s are also the bounds of the periods that the test of the CSV's
+    // bounds exports: move them only together with those.
     std::vector<RecordEvent> e;
     e.push_back(Event(-30 * kSecond, "connect"));
     // The frames before the period give the levels the strips start from: 4.0 on channel 1,
@@ -112,6 +115,18 @@
     Frames(e, 510 * kSecond, 12.0, true, 9.0, true);
     Frames(e, 700 * kSecond, 16.0, true, 9.0, true); // after the period
     return e;
+}
+
+// How the CSV's rows of the period [kT0 + begin, kT0 + end) start, in the events' order: the time,
+// the source and the kind. The period is half-open: the begin included, the end excluded.
+std::vector<std::string> RowStarts(const std::vector<RecordEvent>& events, std::int64_t begin, std::int64_t end)
+{
+    std::vector<std::string> rows;
+    for (const RecordEvent& e : events) {
+        if (e.timeUs >= kT0 + begin && e.timeUs < kT0 + end)
+            rows.push_back(IsoTimeText(e.timeUs) + "," + e.source + "," + e.kind + ",");
+    }
+    return rows;
 }
 
 // The chart's x coordinate for offset t: the absolute time in milliseconds, the microseconds
@@ -314,12 +329,7 @@
     ASSERT_FALSE(lines.isEmpty());
     // The header line is compared with its newline restored, since split drops it.
     EXPECT_EQ(lines.front() + '\n', QByteArray::fromStdString(RecordCsvHeader()));
-    std::vector<std::string> want;
-    // Mirrors the half-open period: the begin included, the end excluded.
-    for (const RecordEvent& e : session) {
-        if (e.timeUs >= kT0 && e.timeUs < kT0 + 600 * kSecond)
-            want.push_back(IsoTimeText(e.timeUs) + "," + e.source + "," + e.kind + ",");
-    }
+    const std::vector<std::string> want = RowStarts(session, 0, 600 * kSecond);
     // The header, the 44 rows and the empty piece after the final newline make 46 pieces.
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(want.size()) + 2); // the header, the rows, the last line end
     EXPECT_EQ(exported.front().at(1).toLongLong(), static_cast<qint64>(want.size()));
@@ -328,6 +338,46 @@
         EXPECT_NE(lines[static_cast<qsizetype>(i) + 1].indexOf(want[i].c_str()), -1) << i;
     // The status line names the exported file.
     EXPECT_NE(trend.StatusText().indexOf(QStringLiteral("trend.csv")), -1);
+}
+
+TEST_F(TrendWindow, TheCsvHasTheEventsAtThePeriodsBeginAndNotThoseAtItsEnd)
+{
+    const std::vector<RecordEvent> session = Session();
+    Write(session);
+    // Two periods that meet at 120 s, with a pair of frames on every bound. The first holds the
+    // pair at 20 s and the two alarm events; the second the pairs at 120 and 330 s, the auto start
+    // and stop and the sawtooth's 28 events. The pair at 400 s is in neither.
+    struct Part {
+        std::int64_t begin;
+        std::int64_t end;
+        std::size_t rows;
+    };
+    for (const Part& part : {Part{20 * kSecond, 120 * kSecond, 4}, Part{120 * kSecond, 400 * kSecond, 34}}) {
+        SCOPED_TRACE(part.begin / kSecond);
+        const std::vector<std::string> want = RowStarts(session, part.begin, part.end);
+        ASSERT_EQ(want.size(), part.rows);
+
+        // A window for each period, so that no export meets another one still running.
+        CTrendDlg trend(m_path, prompter);
+        trend.show();
+        QSignalSpy shown(&trend, &CTrendDlg::DataShown);
+        trend.ShowPeriod(kT0 + part.begin, kT0 + part.end);
+        ASSERT_TRUE(shown.wait(10'000));
+        const QString csv = m_dir.filePath(QStringLiteral("from-%1.csv").arg(part.begin / kSecond));
+        QSignalSpy exported(&trend, &CTrendDlg::CsvExported);
+        ASSERT_TRUE(trend.ExportCsv(csv));
+        ASSERT_TRUE(exported.wait(10'000));
+        EXPECT_EQ(exported.front().at(2).toString(), QString());
+        EXPECT_EQ(exported.front().at(1).toLongLong(), static_cast<qint64>(want.size()));
+
+        QFile csvFile(csv);
+        ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csvFile.readAll().split('\n');
+        // The header, the rows and the empty piece after the final newline.
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(want.size()) + 2);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NE(lines[static_cast<qsizetype>(i) + 1].indexOf(want[i].c_str()), -1) << i;
+    }
 }
 
 TEST_F(TrendWindow, TheWheelAndTheControlsChooseThePeriodAndLiveComesBack)
